Backspace does nothing unless a number is being typed. A pasted or recalled number with one wrong digit has to be entered again, and an operator pressed by mistake can only be replaced by another. Backspace should also shorten a displayed operand that is already complete, including one just added to memory, and typing should then continue from there. Directly after an operator, it should take the operator back and show the left operand. A finished result should stay intact, also after Sign or Percent, and so should a number shown with an exponent.

removeLastCharacter() returns at once when typed_ is empty, so Backspace only works on text that came from the digit, point and sign keys. A number from the clipboard or from memory is held in result_ and leaves typed_ empty. If I paste 1234.56 and want 1234.57, Backspace leaves the display at "1234.56", and pressing 7 starts a new number, "7". The display looks the same in both states, so the user has no hint why the key is dead.

The second gap is the operator. After 5 and Add, typed_ is empty as well, so Backspace again returns early and the operation stays pending. The calculator lets a second operator replace the first, but that doesn't help someone who wants no operator at all. Equals would use the displayed number as the second operand and give 10. Clear resets everything except the memory when no number is being typed, so it loses the 5 too.

Both cases can be told apart with state that already exists. hasNewOperand_ records that a number was entered since the last operator or result, and pending_ records a waiting operation. With typed_ empty, a pending operation and no new operand mean that the operator was the last thing of substance. A new operand means that the display shows something the user supplied. Neither means that the display shows a result, or the initial 0. I therefore need no additional member and can keep the class interface as it is.

For a completed operand, I copy formatDecimal(result_) into typed_ and then run the existing removal code. That text is exactly what the display shows, so the character that disappears is the last one the user sees. Pasted 1234.56 becomes "1234.5" after Backspace, and 7 then gives "1234.57". From that moment it is ordinary typed text: isTyping() returns true, and Clear removes only that number. The alternative is to have enter() and Memory Recall fill typed_ from the start, but then the next digit would be appended to the pasted number instead of starting a new one, and that must not change.

Using the displayed text has one consequence for precision. A recalled 1 ÷ 3 is calculated with 50 digits but displayed as 0.3333333333333333, and after Backspace the value is just the shorter text. I think that is right, because someone who edits the visible digits expects the visible number. As long as Backspace isn't pressed, result_ keeps its full precision.

The digit limit needs a remark. 0.3333333333333333 has 17 digits including the leading zero, while typeDigit() only appends when fewer than kDisplayDigits, which is 16, are present. One Backspace leaves 16 digits, so the next digit is still dropped, and a second Backspace makes room. I leave the limit alone, since loosening it would change what plain typing accepts. The count is compared with less-than, so text that starts above the limit causes no trouble, and a comment in typeDigit() records that this can happen.

Numbers displayed with an exponent are the awkward case. Shortening "1.5e+20" would give "1.5e+2", which changes the magnitude drastically, and the next digit would land in the exponent. One more Backspace would leave "1.5e+", which isn't a number. No key types an exponent, so I treat such text as not editable and let Backspace leave it unchanged, as it does today. A small helper, isTypable(), looks for the 'e' and states the reason next to the check.

For the operator, Backspace shows the pending left operand and resets pending_. With 5, Add, Backspace, the display is still "5", but pending() is now empty, so Equals no longer adds 5 to itself. The same condition holds after 5, Add, 3, Clear, because Clear removes the 3 and leaves the addition waiting. The display then shows 0, and Backspace brings the 5 back. That is why I show the stored operand instead of trusting the current display. Holding the key down while a second operand is typed can't run into the operator, because the typed text stops at "0" and never becomes empty.

After an operator is taken back, hasNewOperand_ stays false, so another Backspace has no effect. The left operand may be a computed value, as in 2 + 3 × where it is 5, and nothing in the state distinguishes that from a typed 5. I prefer to protect it, because cutting digits off a computed value gives a number that means nothing.

The same principle forces a correction in changeSign() and pressPercent(). Both call showOperand(), which always sets hasNewOperand_. Until now that was harmless with nothing pending, but it would make a finished result editable after Sign or Percent. Both should call show() and set the flag only if it was already set or an operation is pending. With 200 + 10 %, the share of 20 is still the new second operand. With 2 + 3 = followed by Sign, the display shows -5 and Backspace leaves it alone. In pressPercent(), a failed checkRange() still has to return before anything is shown.

Memory Add and Memory Subtract need no different logic, only a more complete comment. They commit the typed text through show() and don't touch hasNewOperand_, so after 12 and Memory Add, Backspace now gives "1" while memory_ still holds 12. That seems sensible, because the 12 is still the number the user entered, and the next digit starts a new number as before.

Tests should cover a pasted number shortened and then extended, and a recalled one, including a negative single digit that ends at "0". They should check that pending() is empty after Backspace follows an operator, both directly and after Clear. They also need the unchanged cases: a result after Equals, that result after Sign and after Percent, and a pasted 1.5e20. One more should confirm that a digit pressed right after a paste still starts a new number.

@@ -4,6 +4,10 @@
  * (the shown number), pending_ and repeatable_ (the operation waiting for its second operand and
  * the one Equals repeats), hasNewOperand_ and memory_. Arithmetic goes through evaluate and
  * checkRange, which turn division by zero or overflow into a fault through fail().
+ *
+ * With nothing typed, Backspace depends on what is displayed: it turns a completed operand back
+ * into typed text, takes back an operator that has no second operand yet, and leaves a result
+ * alone. hasNewOperand_ and pending_ tell these three cases apart.
  */
 #include "apps/halvex/Calculator.h"
 
@@ -21,6 +25,13 @@
 
 bool isDigitCharacter(char character) {
     return character >= '0' && character <= '9';
+}
+
+// Whether Backspace can turn the displayed text back into typed text. No key types an exponent:
+// shortening "1.5e+20" to "1.5e+2" would change the magnitude, and the next digit would extend
+// the exponent.
+bool isTypable(std::string_view text) {
+    return text.find('e') == std::string_view::npos;
 }
 
 bool endsFault(Calculator::Key key) {
@@ -95,7 +106,9 @@
 
 void Calculator::typeDigit(Key key) {
     // Replaces a lone leading zero, so "0" then 7 gives "7" and "-0" gives "-7". Digits beyond
-    // kDisplayDigits are dropped, and the sign and point do not count toward it.
+    // kDisplayDigits are dropped, and the sign and point do not count toward it. Text that
+    // removeLastCharacter() took from a completed operand can already be at or above the limit,
+    // because formatDecimal does not count leading zeros.
     if (typed_ == "0" || typed_ == "-0")
         typed_.pop_back();
     if (std::ranges::count_if(typed_, isDigitCharacter) < kDisplayDigits)
@@ -112,8 +125,23 @@
 }
 
 void Calculator::removeLastCharacter() {
-    if (typed_.empty())
-        return;
+    if (typed_.empty()) {
+        // Takes back an operator without a second operand. After 5 + 3 and Clear, the display
+        // shows 0, so the left operand has to be shown again. It may be a computed number, so
+        // hasNewOperand_ stays false and another Backspace does not shorten it.
+        if (pending_ && !hasNewOperand_) {
+            show(pending_->operand);
+            return pending_.reset();
+        }
+        // A result is not shortened, only a number that was entered.
+        if (!hasNewOperand_)
+            return;
+        // Continues with the digits on the display. Any further digits of result_ are lost.
+        const std::string displayed = formatDecimal(result_);
+        if (!isTypable(displayed))
+            return;
+        typed_ = displayed;
+    }
     typed_.pop_back();
     // Deleting down to nothing or to a bare sign shows "0" rather than an empty or unparsable
     // entry.
@@ -168,13 +196,23 @@
         pending_ && (pending_->operation == Key::Add || pending_->operation == Key::Subtract);
     const Decimal hundredths = displayedNumber() / 100;
     // For 200 + 10 %, the share is 200 × 0.1 = 20, shown as the new second operand.
-    if (const auto result = checkRange(isShare ? pending_->operand * hundredths : hundredths))
-        showOperand(*result);
+    const auto result = checkRange(isShare ? pending_->operand * hundredths : hundredths);
+    if (!result)
+        return;
+    show(*result);
+    // With nothing pending, a hundredth of a result is still a result, which Backspace must not
+    // shorten.
+    hasNewOperand_ = hasNewOperand_ || pending_.has_value();
 }
 
 void Calculator::changeSign() {
-    if (typed_.empty())
-        return showOperand(result_ == 0 ? result_ : Decimal(-result_));
+    if (typed_.empty()) {
+        show(result_ == 0 ? result_ : Decimal(-result_));
+        // After an operator, the negated number is the new second operand. With nothing pending,
+        // a negated result is still a result, which Backspace must not shorten.
+        hasNewOperand_ = hasNewOperand_ || pending_.has_value();
+        return;
+    }
     if (typed_[0] == '-')
         typed_.erase(0, 1);
     else
@@ -196,8 +234,9 @@
     const auto result = checkRange(sum(memory_.value_or(0), change));
     if (!result)
         return;
-    // Commits typed text as the result, so the next digit starts a new number. memory_ is left
-    // unchanged if the range check fails.
+    // Commits typed text as the result, so the next digit starts a new number. hasNewOperand_ is
+    // kept, so Backspace can still shorten a number that was entered. memory_ is left unchanged
+    // if the range check fails.
     show(displayed);
     memory_ = result;
 }
